The tests for the stored custom charm record barely check what lies inside it. Only one missing colour is tried within the nested objects, one bad id and one bad date are refused, and no alternative spelling of either is shown to be accepted. The image name table reaches only the validator, while decoding sees four bad names. A decoder that fills in a lost mass or misreads a time offset would pass. Please cover each required metric and colour component, accepted and refused ids and dates, dropped fractions of a second, text after the image extension, and every table name through decoding.

The record test damages the six top-level keys thoroughly, since each one is removed once and replaced by a number once. Below that level it does very little. The only nested damage is noLight, which erases "light" from the palette and expects DecodingError. Nothing touches the contents of "metrics", and nothing touches the components of a colour. The id and the date get one refused value each, the id in braces and "yesterday".

That matters because the point of these checks is that decoding throws instead of filling gaps, and the nested objects are where a gap is easiest to fill unnoticed. CharmMetrics has default member values, with 2.6 for the mass, and CharmColor defaults its components to 0 and its alpha to 1. If a decoder went lenient there, a record without its mass would come back as a plausible charm of weight 2.6, and the present checks would still hold.

Take a record whose "metrics" object has lost "mass". Under the present lines no check ever builds that record, so its outcome is unknown to the suite. Under the new lines it is built by erasing "mass" from the object at "/metrics", and fromJson must throw DecodingError. The same path is then tried with the text "7" in place of 2.8, which is also refused, because the metrics decoder is documented to throw when that key is not a number.

I want the list of nested values to be explicit rather than collected from the encoded sample. Walking the JSON would be shorter, but it would also pick up whatever optional key the encoder might write, and alongRope may legitimately be absent. The documented contract names three required metrics, and CharmPalette requires four complete colours. That makes 3 metrics, 4 colours and 16 components, so 23 nested values are each tried missing and mistyped. The old check for a missing "light" is one of them, so nothing is lost.

An explicit list has its own danger, which is a misspelt key. Erasing a key that does not exist changes nothing, and plain indexing on a mutable Json would add a new key instead of replacing a value. So I assert that erase reports exactly one removed key, and I put replacement into a small helper, sampleWith, which resolves a JSON pointer through at(). A path that is not in the record then throws instead of yielding a record with an extra key. The palette keys are probably spelled like the members of CharmPalette, and these two guards tell me at once if one is not.

For the id, the present check covers only the braces. UUID::parse promises the 8-4-4-4-12 form with hex digits of either case and nothing else, so both halves of that promise deserve a case. A lower-case id must decode to an entry equal to the sample, because the identifier is stored as bytes and the letter case does not survive parsing. Digits without hyphens, a leading space, a trailing space, a missing digit and a letter outside the hex range must all be refused, alongside the braces. I assume that the entry's decoder reads the id through UUID::parse, which the refusal of braces already suggests.

The date has a subtler risk, because a wrong reading may still be a valid date. "2024-05-01T11:30:00+02:00" names the same moment as the sample's 09:30 UTC. A parser that ignored the offset would give 11:30 UTC, two hours late, and nothing in the suite would show it today. Under the new lines that text must decode to an entry equal to the sample. I pair it with "2024-04-30T23:30:00-10:00", which has the other sign and also crosses midnight and the end of the month, so a sign error or a lost day carry shows up as well.

For refused dates I stay with what parseISO8601 documents: full seconds, a T, and either Z or an offset with a colon. So a bare day, a time without a zone, a time without seconds, a space in place of the T, a fractional second and an offset without its colon are all expected to throw. I leave out dates such as a thirteenth month, because the declaration speaks of the form of the text and I would be guessing about range checks.

The writing side has one related rule that the existing date test only mentions in its comment: the stored text counts whole seconds. An entry saved 400 ms after 09:30:00 must therefore encode as "2024-05-01T09:30:00Z" and read back equal to the sample. It is worth pinning down because an encoder that started to write fractions would produce text that the reader is documented to refuse. I choose 400 ms rather than 600 ms because the number is only an example, and dropping the fraction is the documented behaviour in either case.

The image name table has a different gap. Its loop calls only isValidImageFileName, and decoding is then tried with four bad names. No good name other than the sample's own goes through fromJson, so a decoder stricter than the validator, for instance one that wanted a lower-case extension, would refuse "Photo.PNG" without any check noticing. I run each row through both: a valid name must come back unchanged in imageFileName, and an invalid one must throw. The shorter loop over paths outside the store's folder stays, since it states its purpose well.

While I am in that table, I add two names that carry something after the extension, "picture.png/" and "picture.png ". The table already has "picture.png.tmp", but a slash and a trailing space are the forms that a lenient path routine might trim away. Both fail the rule that the name ends in ".png", so the expected value follows directly from the declared contract.

I split the id, date and nested checks into tests of their own, because a failure is then named after the rule that broke, and every expectation inside a loop prints the value or path it was trying. The comment at the top of the file says how the image name is tested and what is damaged, so it has to follow. The only other needs are the headers for std::move, std::pair and std::vector. No program code changes, and every expectation rests on behaviour that the declarations already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks how the record of a user's own charm is stored as JSON and which stored records are
  * refused. One sample entry is the starting point: it is encoded, decoded again and compared, and
- * then damaged one key at a time to show that decoding throws instead of filling gaps. The last
- * test covers the image name, first through the validator and then through decoding, which must
- * apply the same rule.
+ * then damaged one key at a time, inside the metrics and the colours too, to show that decoding
+ * throws instead of filling gaps. Ids and dates are tried in spellings that must be read and in
+ * spellings that must not. The last test covers the image name, taking each case through the
+ * validator and through decoding, which must apply the same rule.
  */
 #include "Models/CustomCharmEntry.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tovrel;
 using namespace std::chrono;
@@ -23,6 +26,14 @@
                             "0F8FAD5B-D9CB-469F-A165-70867728950E.png",
                             CharmMetrics{2.8, 0.14, 0.85, std::nullopt},
                             CharmPalette::derived(CharmColor(0.5, 0.2, 1, 1))};
+}
+
+// The sample's record with the value at a JSON pointer such as "/metrics/mass" replaced. at() throws
+// for a path the record does not hold, so a misspelt one cannot pass as an extra key.
+Json sampleWith(const std::string& path, Json value) {
+    Json json = sample().toJson();
+    json.at(Json::json_pointer(path)) = std::move(value);
+    return json;
 }
 
 TEST(CustomCharmEntryTests, CodesExactlySixKeys) {
@@ -47,17 +58,45 @@
         mistyped[key] = 7;
         EXPECT_THROW(CustomCharmEntry::fromJson(mistyped), DecodingError) << key << " as a number";
     }
-    Json noLight = good;
-    // A key missing inside a nested object must fail the whole record too.
-    noLight["palette"].erase("light");
-    EXPECT_THROW(CustomCharmEntry::fromJson(noLight), DecodingError);
-    Json badID = good;
-    // The same valid digits in braces, a form some UUID parsers accept, must be refused.
-    badID["id"] = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
-    EXPECT_THROW(CustomCharmEntry::fromJson(badID), DecodingError);
-    Json badDate = good;
-    badDate["createdAt"] = "yesterday";
-    EXPECT_THROW(CustomCharmEntry::fromJson(badDate), DecodingError);
+}
+
+TEST(CustomCharmEntryTests, ADamagedMetricOrColourFailsTheWholeRecord) {
+    const Json good = sample().toJson();
+    // Each required nested value: the object that holds it, and its key there.
+    std::vector<std::pair<std::string, std::string>> nested{
+        {"/metrics", "mass"}, {"/metrics", "radiusRatio"}, {"/metrics", "knotInset"}};
+    for (const char* slot : {"primary", "secondary", "deep", "light"}) {
+        nested.emplace_back("/palette", slot);
+        for (const char* component : {"red", "green", "blue", "alpha"})
+            nested.emplace_back(std::string("/palette/") + slot, component);
+    }
+    for (const auto& [parent, key] : nested) {
+        const std::string path = parent + "/" + key;
+        Json missing = good;
+        ASSERT_EQ(missing.at(Json::json_pointer(parent)).erase(key), 1u) << path;
+        EXPECT_THROW(CustomCharmEntry::fromJson(missing), DecodingError) << "without " << path;
+        // Text is the wrong type for a number and for a colour alike.
+        EXPECT_THROW(CustomCharmEntry::fromJson(sampleWith(path, "7")), DecodingError) << path << " as text";
+    }
+}
+
+TEST(CustomCharmEntryTests, AnIdIsReadInEitherCaseButInNoOtherForm) {
+    const char* lower = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    EXPECT_EQ(CustomCharmEntry::fromJson(sampleWith("/id", lower)), sample());
+    // Braces and bare digits are forms some UUID parsers accept; here they must be refused.
+    for (const char* bad : {"{0F8FAD5B-D9CB-469F-A165-70867728950E}", "0F8FAD5BD9CB469FA16570867728950E",
+                            " 0F8FAD5B-D9CB-469F-A165-70867728950E", "0F8FAD5B-D9CB-469F-A165-70867728950E ",
+                            "0F8FAD5B-D9CB-469F-A165-70867728950", "0F8FAD5B-D9CB-469F-A165-70867728950G"})
+        EXPECT_THROW(CustomCharmEntry::fromJson(sampleWith("/id", bad)), DecodingError) << bad;
+}
+
+TEST(CustomCharmEntryTests, ADateIsReadWithItsOffsetButInNoOtherForm) {
+    // Both name the sample's moment, 09:30 UTC on 1 May; the second is still in April locally.
+    for (const char* date : {"2024-05-01T11:30:00+02:00", "2024-04-30T23:30:00-10:00"})
+        EXPECT_EQ(CustomCharmEntry::fromJson(sampleWith("/createdAt", date)), sample()) << date;
+    for (const char* bad : {"yesterday", "2024-05-01", "2024-05-01T09:30:00", "2024-05-01T09:30Z",
+                            "2024-05-01 09:30:00Z", "2024-05-01T09:30:00.5Z", "2024-05-01T11:30:00+0200"})
+        EXPECT_THROW(CustomCharmEntry::fromJson(sampleWith("/createdAt", bad)), DecodingError) << bad;
 }
 
 TEST(CustomCharmEntryTests, RecordsDifferingOnlyInTheirDateDiffer) {
@@ -66,6 +105,14 @@
     // equality ignored the date, the round trip above could lose it unnoticed.
     later.createdAt += 1s;
     EXPECT_NE(later, sample());
+}
+
+TEST(CustomCharmEntryTests, AFractionOfASecondIsNotStored) {
+    CustomCharmEntry entry = sample();
+    entry.createdAt += 400ms;
+    const Json json = entry.toJson();
+    EXPECT_EQ(json["createdAt"], "2024-05-01T09:30:00Z");
+    EXPECT_EQ(CustomCharmEntry::fromJson(json), sample());
 }
 
 TEST(CustomCharmEntryTests, ImageFileNameMustBeABarePNGName) {
@@ -93,6 +140,8 @@
         {"/etc/picture.png", false},
         {"picture.jpg", false},
         {"picture.png.tmp", false},
+        {"picture.png/", false},
+        {"picture.png ", false},
         {"picture", false},
         {"line\nbreak.png", false},
         {std::string("nul\0.png", 8), false},
@@ -102,8 +151,15 @@
         {"del\x7f.png", false},
         {"c1\xc2\x85.png", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CustomCharmEntry::isValidImageFileName(c.name), c.valid) << c.name;
+        const Json record = sampleWith("/imageFileName", c.name);
+        if (c.valid) {
+            EXPECT_EQ(CustomCharmEntry::fromJson(record).imageFileName, c.name);
+        } else {
+            EXPECT_THROW(CustomCharmEntry::fromJson(record), DecodingError) << c.name;
+        }
+    }
 
     // A record from disk naming a path outside the store's folder is refused whole.
     for (const char* bad : {"../../.bashrc.png", "/tmp/x.png", "..", "notes.txt"}) {
